When an action name has no rule, the table test stops at that name and leaves the remaining states unchecked. In the lock test, a name missing from the locked result throws out of the map lookup instead of failing as a check. A missing rule should be reported as an ordinary failure that names the action and is distinct from a wrong value, and the remaining checks should still run.

The table test looks up expected names in a map built from the evaluated rules. It guards `got.at(name)` with `ASSERT_TRUE(got.count(name))`, because `at()` throws on a missing key. The guard avoids the exception, but `ASSERT_TRUE` returns from the test function, so one missing name hides the results of the rows after it. The lock test is weaker: it asserts presence in `open` only, while `locked.at(...)` has no guard. The checks for `aHide`, `aDrawPlot` and the actions that stay on under the lock also call `at()` directly.

The header says that an action absent from the result is always enabled, so absence has a meaning of its own and must not be confused with off. I want one comparison that knows three outcomes: the rule is missing, the rule has the wrong value, or the rule matches. A small helper, `ruleIs`, returning `::testing::AssertionResult` does this. It uses `find()`, so it cannot throw on a missing key, and its failure message carries the action name. The alternative is to put a `count()` assertion before the remaining `at()` calls, but that repeats the guard and keeps the early exit. Reading the map with `operator[]` would be worse, because a missing rule would then turn into false and satisfy the checks that expect off.

Take `aZoomIn` in the last loop of the lock test, and suppose its rule disappears. Today `locked.at(...)` throws `std::out_of_range` before `<< name` is reached, so the failure does not say which action is meant, and `aCopyGraphics` and the names after it are not checked. With the helper the message is "aZoomIn has no rule in this state", and the loop goes on. If the rule exists but is off, the message is "aZoomIn is off, expected on". In the table, a missing name in the first row no longer prevents the later rows from running.

The expected values stay exactly as they are. A missing name still fails the test, because `EXPECT_TRUE` on a failed `AssertionResult` counts as a failure, so replacing `ASSERT_TRUE` loosens nothing. In the loop over `changing`, both the open and the locked value are now checked even when the first check fails. A name missing from both maps therefore gives two failures, which is accurate, and the printed expression shows which map each one concerns. The comment about `at()` and `ASSERT` in the table loop no longer applies, so it has to go, and its reason moves to the helper.

The check that `aNew` is absent keeps using `count()`, since absence is the expected outcome there and `ruleIs` treats absence as a failure. The helper needs no new include: `AssertionResult` comes with gtest, and `std::map` and `toStdString()` are already in use here. I do not add a separate test for the helper, because its success path runs with the existing checks and its failure paths are two short branches.

@@ -20,6 +20,20 @@
     for (const auto& [name, on] : EvaluateActionRules(s))
         out[name] = on;
     return out;
+}
+
+// Compares one action with the value a test expects. A missing rule is a failure with its own
+// message: it must not pass as "off", and the lookup must not throw, so that the checks after it
+// still run.
+::testing::AssertionResult ruleIs(const std::map<QString, bool>& got, const QString& name, bool on)
+{
+    const auto it = got.find(name);
+    if (it == got.end())
+        return ::testing::AssertionFailure() << name.toStdString() << " has no rule in this state";
+    if (it->second != on)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << (it->second ? "on" : "off") << ", expected " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
 }
 
 // A state with one open circuit; every field not set here keeps the default of ActionState. Each
@@ -114,12 +128,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         const auto got = rules(row.s);
-        for (const auto& [name, on] : row.expected) {
-            // The presence check comes first because at() throws on a missing key. ASSERT also
-            // ends the whole test here, so the rows after a missing name are not run.
-            ASSERT_TRUE(got.count(name)) << name.toStdString();
-            EXPECT_EQ(got.at(name), on) << name.toStdString();
-        }
+        for (const auto& [name, on] : row.expected)
+            EXPECT_TRUE(ruleIs(got, name, on));
     }
     // Actions without a rule are not in the result: always enabled.
     EXPECT_FALSE(rules(none).count(QStringLiteral("aNew")));
@@ -153,18 +163,17 @@
     const auto locked = rules(s);
     for (const char* name : changing) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(open.count(QLatin1String(name)));
-        EXPECT_TRUE(open.at(QLatin1String(name)));
-        EXPECT_FALSE(locked.at(QLatin1String(name)));
+        EXPECT_TRUE(ruleIs(open, QLatin1String(name), true));
+        EXPECT_TRUE(ruleIs(locked, QLatin1String(name), false));
     }
     // These two are kept out of the list above because only their locked value is checked, not
     // that they were on before.
-    EXPECT_FALSE(locked.at(QStringLiteral("aHide")));
-    EXPECT_FALSE(locked.at(QStringLiteral("aDrawPlot")));
+    EXPECT_TRUE(ruleIs(locked, QStringLiteral("aHide"), false));
+    EXPECT_TRUE(ruleIs(locked, QStringLiteral("aDrawPlot"), false));
     // Looking, selecting, copying, saving, running and the lock itself stay.
     for (const char* name : {"aCopy", "aSelectAll", "aSelectNone", "aSaveAs", "aRunZod", "aSolver", "aFindNode",
                              "aLockCircuit", "aZoomIn", "aCopyGraphics", "aExport", "aEditGroup", "aRubberBands"})
-        EXPECT_TRUE(locked.at(QLatin1String(name))) << name;
+        EXPECT_TRUE(ruleIs(locked, QLatin1String(name), true));
 }
 
 TEST(ActionRules, HideCaptionFollowsTheObjectUnderThePopup)
